The local store tests read turns back through list_turns_for_thread or plain SQL. Nothing in this file calls list_turn_page_for_thread or get_turn, so a page that starts one turn off, or a single read that differs from the listing, goes unnoticed here. Please cover both: newest, before, after and by-index pages over turns with tied times, a page around another thread's turn, a page of an unknown thread, a page and a single read of a freshly appended turn, a single read after a text change, and a single read of an unknown id.

The tests for turns check order and content through one reader. TurnsListInTimeThenIdOrderWhateverTheirState seeds three turns for t1, calls list_turns_for_thread and compares the ids with c, a, b. The append test compares the record it gets back with the single listed record, and UpdateTurnTextKeepsOtherMembers checks the changed columns with SQL. list_turn_page_for_thread and get_turn are two further ways to read the same rows, and a mistake in either passes these tests untouched.

The seed in the order test already suits paging. Turns a and b share time 5 and are inserted in the reverse of their id order, while x belongs to t2. A page that finds its neighbours by time alone goes wrong exactly at that tie: asked for the turn after a, it can skip b. So I keep the seed and ask for pages of the listing whose order the test has just established, instead of building a second set of rows.

As I know the interface, a page carries its start index, the thread's total and its turns, and a turn id the thread does not hold gives an empty page at the end of the listing. I want all three parts in every comparison, because correct ids with a wrong start would still put a transcript at the wrong place. A small helper, page_text, turns a page into one string of start, slash, total and ids. If the call fails, it returns the error text, so a failed comparison shows the cause directly.

For c, a, b, a limit of 2 with no place given must yield "1/3 a b": the newest two, still oldest first. A limit of 1 before b must yield "1/3 a", while a limit of 5 before b yields "0/3 c a", because only two turns precede it. One turn after a is "2/3 b", which is the tie case. Today none of these calls is made, so the test ends once the full listing matches.

The turn x deserves its own cases, because it exists in the table but not in t1. A lookup that forgets to restrict the id to the thread would find it at time 1 and answer the three turns of t1 as the ones after it. The expected text is "3/3" in both directions, with no ids following. An unknown thread is the smaller relative of this, and its page reads "0/0". That check belongs with the other unknown ids in RequiredTextsAreCheckedFirst.

A single read differs from a listing in one respect: its result type holds one record, so it has no empty answer to give. For an unknown id I therefore expect a failure. I do not pin the wording there, since the message of get_turn is something I would have to check first, and the useful guarantee is that a missing turn never comes back as a blank record.

For content, the append test is the right place. It already has the record that append_local_turn answers, so comparing the compact JSON of get_turn and of the page's only turn with it covers every member that result_form writes. The comparison has to stand before the later appends in that test, while the thread holds one turn. The turn is tiny, so the shortening that pages apply to very long turns plays no part here. After update_turn_text, the turn keep is read once more with get_turn: its raw JSON and HTML must carry the new text, and its time must still be 7.

I considered comparing pages with slices computed from list_turns_for_thread, but then the test would need index arithmetic of its own and could repeat the very mistake it looks for. Literal strings are easier to verify by eye. The place values are written with all three members, in the positional style that the other case tables here use. No existing check changes, and the program itself stays as it is.

@@ -79,6 +79,16 @@
 // The expected HTML comes from the same converter the store code is expected to use. The tests
 // therefore check which text was rendered, not the markup in detail.
 std::string html_of(const std::string& text) { return plain_text_to_html(text); }
+
+// A page of the thread's turns as "start/total" and then the ids in their order, so that one
+// comparison covers all three. A failed call gives its error text instead.
+std::string page_text(const std::string& thread_id, std::int64_t limit, const TurnPagePlace& place) {
+  auto page = list_turn_page_for_thread(g_store, thread_id, limit, place);
+  if (!page) return page.error();
+  std::string out = std::to_string(page->start) + "/" + std::to_string(page->total);
+  for (const auto& t : page->turns) out += " " + t.id;
+  return out;
+}
 
 }  // namespace
 
@@ -117,6 +127,9 @@
   EXPECT_EQ(set_thread_hidden(g_store, "nope", true).error(), "thread not found");
   EXPECT_TRUE(delete_thread_local_copy(g_store, "nope").ok());
   EXPECT_EQ(update_turn_text(g_store, "nope", "x").error(), "turn not found");
+  // A page can be empty, but a single turn cannot, so reading an unknown one is an error.
+  EXPECT_EQ(page_text("nope", 5, {}), "0/0");
+  EXPECT_FALSE(get_turn(g_store, "nope").ok());
 }
 
 TEST_F(LocalData, CreateLocalThreadStoresWhatItAnswers) {
@@ -432,6 +445,14 @@
   EXPECT_EQ(one("SELECT sync_state || '|' || COALESCE(attempt_id, 'NULL') || '|' || content_raw_json FROM turns"),
             "provider_pending|NULL|" + *r->content_raw_json);
   EXPECT_EQ(one("SELECT last_updated FROM threads"), std::to_string(r->created_at));
+  // The single read and the page give the same record as the append, in every field put out.
+  auto single = get_turn(g_store, r->id);
+  ASSERT_TRUE(single.ok()) << single.error();
+  EXPECT_EQ(dump_compact(result_form(*single)), dump_compact(result_form(*r)));
+  auto page = list_turn_page_for_thread(g_store, "t1", 10, {});
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->turns.size(), 1u);
+  EXPECT_EQ(dump_compact(result_form(page->turns[0])), dump_compact(result_form(*r)));
   auto listed = list_turns_for_thread(g_store, "t1");
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(dump_compact(result_form((*listed)[0])), dump_compact(result_form(*r)));
@@ -483,6 +504,23 @@
   ASSERT_TRUE(turns.ok());
   for (const auto& t : *turns) ids.push_back(t.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+
+  // Pages are runs of that same listing. The place names the turn before which the page ends, the
+  // turn after which it begins, or its first index; without any of them the newest turns come.
+  struct Case {
+    std::int64_t limit;
+    TurnPagePlace place;
+    std::string want;
+  } pages[] = {{2, {}, "1/3 a b"},
+               {1, {"b", std::nullopt, std::nullopt}, "1/3 a"},
+               {5, {"b", std::nullopt, std::nullopt}, "0/3 c a"},
+               {1, {std::nullopt, "c", std::nullopt}, "1/3 a"},
+               {1, {std::nullopt, "a", std::nullopt}, "2/3 b"},  // the same time, the next id
+               {1, {std::nullopt, std::nullopt, 1}, "1/3 a"},
+               // x is a stored turn, but of t2: the page is empty and stands at the end.
+               {5, {"x", std::nullopt, std::nullopt}, "3/3"},
+               {5, {std::nullopt, "x", std::nullopt}, "3/3"}};
+  for (const auto& c : pages) EXPECT_EQ(page_text("t1", c.limit, c.place), c.want);
 }
 
 TEST_F(LocalData, UpdateTurnTextKeepsOtherMembers) {
@@ -501,6 +539,12 @@
   EXPECT_EQ(one("SELECT content_rendered_html FROM turns WHERE id = 'keep'"), html_of("edited  text"));
   EXPECT_EQ(one("SELECT created_at || sync_state || has_images FROM turns WHERE id = 'keep'"),
             "7provider_confirmed1");
+  // The single read gives the turn with its new text and its old time.
+  auto kept = get_turn(g_store, "keep");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->content_raw_json, R"({"a":{"b":[1],"y":2},"attachments":[],"text":"edited  text","z":1})");
+  EXPECT_EQ(kept->content_rendered_html, html_of("edited  text"));
+  EXPECT_EQ(kept->created_at, 7);
   // A turn stored without raw JSON takes the edit too, instead of a database read error.
   for (const char* id : {"bad", "arr", "nul", "none", "num"}) {
     auto edited = update_turn_text(g_store, id, "x");
